When a database sits in a shared folder and another computer holds its lock, start-up says 程序已经在运行中！, although nothing runs on the user's own machine. If that other computer crashed, its lock is never recognised as stale, so the database stays unusable until somebody finds and deletes the lock file by hand. In this case start-up should name the computer and process holding the lock, warn about the risk, and let the user take the database over or decline. A lock held on the same computer keeps today's message, and the silent lock attempt must not ask anything.

TryLockInstance makes a QLockFile with a stale time of 0, tries it once with a zero timeout, and on failure hands back only lock->error(). The QLockFile object is then destroyed, and with it the easiest way to ask who owns the lock. LockInstanceOrTell therefore has one fact to work with: LockFailedError leads to 程序已经在运行中！, and any other error leads to the box that shows the lock file's name.

That one fact is not enough when the database lies in a shared folder. QLockFile records the owner's process id and host name in the lock file, and it can only check whether a process is alive on its own machine. With setStaleLockTime(0), age never makes a lock stale either. A lock left by a crashed instance on this computer is therefore recovered, while one left by another computer is respected for good. The header promises that a crashed instance's lock is taken over, and across machines that does not hold.

The message is wrong even when the other computer is healthy. A user who reads that the program is already running looks for a window on their own screen and finds none. The owner's host name is what they need, because it tells them which computer to go to.

A positive stale time would recover such locks without any question, but I reject it. The existing comment says that a long-running instance keeps its lock, and an age limit would take the lock from a remote instance that has simply been open for a long time. The two instances would then share the one-row staging table and wipe each other's edits. No program on this side can tell a crashed remote owner from a busy one, so the decision belongs to the user. Qt provides removeStaleLockFile() for this situation: a zero stale time, a failed tryLock, and a user who has agreed.

So the failure has to carry more than an error code. I replace the QLockFile::LockError out-parameter with a small LockFailure struct that holds the error, the owner's process id and the owner's host. TryLockInstance fills it through getLockInfo() while the lock object still exists, and only for LockFailedError. If the lock file cannot be read, for instance because the owner has just released it, the host stays empty. The failure then counts as local, and the user gets the present message.

The test for a remote owner compares the recorded host with QSysInfo::machineHostName(). Two computers with the same host name would still look like one, and the user would get the present message, which is no worse than today. A machine that was renamed while its instance is still running could look remote. In that case the question shows the old name and the process id, so the user can still recognise the owner.

The question box can stay open for a long time, and the lock may change hands meanwhile. If I removed the file as soon as the user says yes, I might delete the lock of an instance the user was never asked about. TakeOverLock therefore tries the lock again first, which covers an owner that has closed normally. It removes the file only if the process id and host are still the ones named in the question, and then makes one more attempt. A small window remains between that check and the removal, but it is far shorter than the time a person needs to read a warning.

If the takeover fails, the code falls through to the existing boxes using the most recent failure. A new owner on this computer gives 程序已经在运行中！. A remote owner that still holds the lock, or a missing right, gives the error box with the lock file's name, which is then the useful thing to check. If the user declines, the function returns null with no second box, because the question has already explained the situation. The caller in main already has to cope with a null result.

Take a lock file that records process 4120 on host kasse-2 while this machine is called buero-1. Today LockInstanceOrTell shows 程序已经在运行中！ and returns null, on this start and on each later one for as long as the file exists. With the new behaviour it asks a question naming kasse-2 and 4120. Yes removes the file and returns a held lock, provided the file can be deleted, and No returns null. If the recorded host is buero-1 and process 4120 is alive there, the user sees the same inform box as now.

LockInstance keeps its signature and its silence: it passes a LockFailure and ignores it. LockInstanceOrTell also keeps its signature, so main needs no change. The comment at the top says that the two functions differ only in whether a failure is shown, which stops being true, so it has to describe the offer as well.

Tests can write a lock file by hand with a foreign host name and a scripted Prompter. They should pin down that No leaves the file in place and returns null, that Yes returns a lock, and that LockInstance on the same file returns null without prompting. One more case is worth having: a prompter that rewrites the file with another process id before it answers Yes. The result must then be null, with the new owner's file untouched. The existing case of a second attempt within the same computer should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Collects the start-up checks: the database file must exist, TmpDir must accept a write, and only
  * one instance may hold a database's lock file. Each failure is told to the user through
- * Prompter::current(). LockInstance and LockInstanceOrTell share TryLockInstance and differ only
- * in whether a failure is shown.
+ * Prompter::current(). LockInstance and LockInstanceOrTell share TryLockInstance. LockInstance
+ * stays silent; LockInstanceOrTell shows a failure, and offers to take over a lock held by another
+ * computer, since only the user can find out whether the program still runs there.
  */
 #include "core/Startup.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 
 QString ProgramTitle() {
     return QStringLiteral("Morrowin快递单打印软件Tovenmark专业版");
@@ -63,31 +65,79 @@
 }
 
 namespace {
-std::unique_ptr<QLockFile> TryLockInstance(const QString& dbFileName, QLockFile::LockError* error) {
+// Why a lock attempt failed and, for a held lock, who holds it.
+struct LockFailure {
+    QLockFile::LockError error = QLockFile::NoError;
+    // These stay 0 and empty when the lock file could not be read.
+    qint64 ownerPid = 0;
+    QString ownerHost;
+
+    // An unknown host counts as this computer.
+    bool isRemote() const {
+        return !ownerHost.isEmpty() && ownerHost != QSysInfo::machineHostName();
+    }
+};
+
+std::unique_ptr<QLockFile> TryLockInstance(const QString& dbFileName, LockFailure* failure) {
     auto lock = std::make_unique<QLockFile>(TdmMain::lockFileName(dbFileName));
     // Only a dead owner makes a lock stale; a long-running instance keeps it.
     lock->setStaleLockTime(0);
     // A zero timeout tries once and returns at once, so a held lock never blocks start-up.
     if (lock->tryLock(0))
         return lock;
-    *error = lock->error();
+    *failure = LockFailure();
+    failure->error = lock->error();
+    if (failure->error == QLockFile::LockFailedError) {
+        QString appName;
+        lock->getLockInfo(&failure->ownerPid, &failure->ownerHost, &appName);
+    }
     return nullptr;
+}
+
+// Takes the lock from the owner in `failure` once the user has agreed. On null, `failure` holds
+// the reason of the last attempt.
+std::unique_ptr<QLockFile> TakeOverLock(const QString& dbFileName, LockFailure* failure) {
+    const LockFailure asked = *failure;
+    // The lock may have been released or changed hands while the question was open. The user
+    // agreed only to the owner named there, so no other owner's lock is removed.
+    if (auto lock = TryLockInstance(dbFileName, failure))
+        return lock;
+    if (failure->ownerPid != asked.ownerPid || failure->ownerHost != asked.ownerHost)
+        return nullptr;
+    QLockFile(TdmMain::lockFileName(dbFileName)).removeStaleLockFile();
+    return TryLockInstance(dbFileName, failure);
 }
 } // namespace
 
 std::unique_ptr<QLockFile> LockInstance(const QString& dbFileName) {
-    QLockFile::LockError error = QLockFile::NoError;
-    return TryLockInstance(dbFileName, &error);
+    LockFailure failure;
+    return TryLockInstance(dbFileName, &failure);
 }
 
 std::unique_ptr<QLockFile> LockInstanceOrTell(const QString& dbFileName) {
-    QLockFile::LockError error = QLockFile::NoError;
-    auto lock = TryLockInstance(dbFileName, &error);
+    LockFailure failure;
+    auto lock = TryLockInstance(dbFileName, &failure);
     if (lock)
         return lock;
-    // LockFailedError means another process holds the lock. Any other error, such as missing
-    // rights, shows the lock file's name so the user can check it.
-    if (error == QLockFile::LockFailedError)
+    // Whether a process on another computer is alive cannot be checked from here, so its lock
+    // never becomes stale by itself.
+    if (failure.isRemote()) {
+        const QString question =
+            QStringLiteral("数据库正被另一台电脑使用：%1（进程号 %2）\r"
+                           "如果那台电脑上的程序已经关闭或异常退出，您可以接管数据库。\r"
+                           "如果程序仍在那里运行，接管会造成数据丢失！\r"
+                           "确定要接管吗？")
+                .arg(failure.ownerHost, QString::number(failure.ownerPid));
+        if (!Prompter::current().ask(question, QStringLiteral("询问")))
+            return nullptr;
+        lock = TakeOverLock(dbFileName, &failure);
+        if (lock)
+            return lock;
+    }
+    // LockFailedError without a remote owner means another process here holds the lock. Anything
+    // else, such as missing rights or a failed takeover, shows the lock file's name so the user
+    // can check it.
+    if (failure.error == QLockFile::LockFailedError && !failure.isRemote())
         Prompter::current().inform(QStringLiteral("程序已经在运行中！"), QStringLiteral("提示"));
     else
         Prompter::current().error(QStringLiteral("无法锁定数据库文件，程序无法运行！\r") +
